PosToPixel and PixelToPos in BitmapSlider each work out the thumb's travel on their own, once for vertical and once for horizontal sliders, so the same margin, size and thumb arithmetic is written four times. A change to one copy can easily miss another and put the thumb out of step with the pointer. State that geometry once, with both conversions returning exactly what they return today.

PosToPixel branches on m_vertical and computes travel in each branch from the widget size, the two margins and the thumb size. PixelToPos has the same branch and computes the same travel again, together with the offset of the pixel from the first thumb centre. The four formulas agree today, but they list their terms in different orders, so a reader has to compare them term by term to be sure. The two functions are meant to be inverses up to rounding, and nothing in the code ties them together.

In PosToPixel I choose the start and end of the usable stretch for the current axis and take the thumb size from thumbExtent(), which already makes that choice. One travel formula and one return then serve both orientations. A shared private helper returning start and travel would also work, but it needs a new declaration in the class, and PosToPixel already holds the information that PixelToPos needs. The centre for m_min is the start plus half the thumb, and the centre for m_max is that value plus the whole travel. PixelToPos can therefore take the first centre and the difference between the two centres from PosToPixel.

Rounding does not spoil this. For m_min the ratio is zero, and for m_max it is a nonzero span divided by itself, which is exactly 1, even when the range is reversed. An odd thumb size is safe too, because the same integer half is in both centres and cancels out. With a width of 200, no margins, a thumb of 20 and a range of 0 to 100, PixelToPos(100) now computes a travel of 180 and an offset of 90, which gives 50. With the new code the end centres are 10 and 190, so the travel is again 180, the offset 90 and the result 50.

The empty range is the one case that takes a different route. If m_min and m_max are both 7 in that same layout, the present code multiplies 90 / 180 by a span of 0 and returns 7. In the new code PosToPixel gives the same centre for both ends, so travel is 0 and the early return gives m_min, also 7. The comment on that return has to mention the empty range. A layout with no room for the thumb to move still returns m_min, and a negative travel comes through the subtraction unchanged.

The price is two extra PosToPixel calls per conversion, which is only a little arithmetic. The calculation that cuts the distance to a whole number before adding the minimum stays as it is, so negative ranges round as before. Existing tests already pin single results of both functions. Useful additions would be a vertical slider with unequal margins, an odd thumb size, a reversed range and an empty range, each checked in both directions.

@@ -270,31 +270,27 @@
     const double span = double(m_max) - double(m_min);
     // An empty range keeps the thumb at the start of its travel.
     const double ratio = span == 0 ? 0.0 : (double(position) - double(m_min)) / span;
-    if (m_vertical) {
-        const int travel = m_height - m_marginBottom - m_thumbH - m_marginTop;
-        return m_marginTop + toInt(ratio * travel) + m_thumbH / 2;
-    }
-    const int travel = m_width - m_marginRight - m_thumbW - m_marginLeft;
-    return m_marginLeft + toInt(travel * ratio) + m_thumbW / 2;
+    // Only these values depend on the axis; the thumb moves between start and end.
+    const int start = m_vertical ? m_marginTop : m_marginLeft;
+    const int end = m_vertical ? m_height - m_marginBottom : m_width - m_marginRight;
+    const int thumb = thumbExtent();
+    const int travel = end - start - thumb;
+    return start + toInt(ratio * travel) + thumb / 2;
 }
 
 int BitmapSlider::PixelToPos(int pixel) const {
     const double span = double(m_max) - double(m_min);
-    int travel, from;
-    if (m_vertical) {
-        travel = m_height - m_marginBottom - m_marginTop - m_thumbH;
-        from = pixel - m_thumbH / 2 - m_marginTop;
-    } else {
-        travel = m_width - m_marginRight - m_marginLeft - m_thumbW;
-        from = pixel - m_thumbW / 2 - m_marginLeft;
-    }
-    // No travel: every pixel is the start.
+    // The thumb's centres at the two ends of the range give the travel, so that margins and sizes
+    // are dealt with in PosToPixel alone.
+    const int first = PosToPixel(m_min);
+    const int travel = PosToPixel(m_max) - first;
+    // No travel or an empty range: every pixel is the start.
     if (travel == 0)
         return m_min;
     // The distance from the minimum is cut to a whole number before the minimum is added, so
     // negative ranges round the same way as positive ones: in -10 to 10 a distance of 5.5 becomes
     // 5 and gives -5, where cutting the sum -4.5 would give -4.
-    return toInt(double(m_min) + toInt(double(from) / travel * span));
+    return toInt(double(m_min) + toInt(double(pixel - first) / travel * span));
 }
 
 void BitmapSlider::moveThumbTo(int pointer) {
